The tests of the drawing vocabulary leave several documented promises unchecked. The clamp case named for both bounds tries only the upper one, and no case has equal bounds or a negative range. Colour packing is tried with a single mixed colour. The gradient's default colours are tried only with both ends at zero, and the sunken frame only from the panel's corner. Wiping a panel back to its background has no check of its own. Please cover these cases, with names that say what they test, so that a regression there fails a test. Existing checks must stay.

The file tests small drawing functions whose behaviour the headers describe closely, yet the inputs it uses let several plausible mistakes pass. I want cases that tell right from wrong where the present ones cannot. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The clamp comes first. The case called `OnTheBounds` passes 10 with bounds 0 and 10, so it stands on the upper bound only. I call it `OnTheHighBound`, with the same numbers, and give the lower bound a case of its own, where 0 with bounds 0 and 10 stays 0. Equal bounds matter too, because a layout with no room to move can probably produce them. With 7 and both bounds at 4, 7 is above the high bound and gives 4. The last new case is a range below zero, where -12 with bounds -10 and -5 gives -10.

The rename changes the suffix of one generated test name. Anybody who filters on the old suffix would have to adjust, which I accept because the old name claims more than the case does. The values and the expected result are the same, so no check is lost.

For the colours, the present test uses 0x123456 alone. It fixes the byte order well, since its three bytes differ, but all of them are below 0x80. A channel held in a signed byte would still pass, and it would go wrong at 255. Pure red, green, blue and white cover that. For example, 0xFF0000 must split into red 0, green 0 and blue 255, and `rgbLong(QColor(0, 0, 255))` must give 0xFF0000 back. I leave zero out of this table, because the header gives zero the second meaning of the system's colour, and that meaning belongs to the gradient.

The gradient has the most interesting gap. `GradientDefaultsToShadowAndFace` calls `DrawGrad(panel, 0, 0)`, so both defaults apply at once. The header gives each end its own default: button shadow for `stc` and button face for `enc`. An implementation that replaced the zeros only when both are zero would pass that test and still draw from or to black when a caller gives one colour.

Suppose button face is 240 in each channel, and the call is `DrawGrad(panel, 0x0000FF, 0)`. In the band at x = 91, red should be 255 - 15 × 0.91 = 241.35, which rounds to 241, and green should be 240 × 0.91 = 218.4, which rounds to 218. If the zero were taken as black, red would be 22.95, rounded to 23, and green would be 0. The present call with two zeros cannot reveal this, whereas a call with one zero does.

I could compute the expected channels in the new test, but that would repeat the rounding arithmetic and make the test depend on how halves fall for whatever system colours the platform has. Comparing whole pictures is simpler and stricter. A gradient with zero at one end must equal the gradient in which that default is written out through `rgbLong`. Both sides go through the same arithmetic, so rounding cannot separate them. The explicit red-to-blue values in the neighbouring test keep the arithmetic itself honest.

That comparison needs two pictures from one panel, so the fixture gets a small helper, `gradient`, which draws and returns the picture by value. `QImage` is implicitly shared and detaches when it is painted on, so the second gradient does not alter the first picture, whichever operand is evaluated first. I compare with `==` inside `EXPECT_TRUE`, because printing a `QImage` as raw bytes on failure would help nobody; the message names the end that is wrong instead.

The same test can settle another point. When the start is button shadow, column 0 looks right whether it keeps the background or takes the start colour. With a red start the two differ, so I check there that column 0 and `backColor()` are both button shadow, as the header promises for the panel's background.

The frame checks read the left edge at column 0 and the inside at (1, 1), so that frame begins at the panel's corner. Mistaking the width for the right-hand coordinate goes unnoticed there, because the two agree when x is 0. I draw a frame of 15 by 8 pixels at (4, 3) on a 30 by 20 panel. Its right edge must be column 18 and its bottom row 10, while the mistaken reading would put them at 14 and 7. I compare every pixel with the colour its position calls for, including magenta outside the frame. The right and bottom edges are tested before the left and top in that rule, because the present checks already say that the highlight wins in the shared corners.

Finally, the resize test shows that drawing is kept, and the opposite deserves a check as well. After a red square is drawn on white, `clear()` must turn (4, 4) white and leave `backColor()` alone. Setting the background to green must then wipe a second square, which the header also promises. I assert that the square is red before clearing, since otherwise the test could pass with nothing drawn at all.

I leave `textHeight` and `printText` out. Their results probably depend on the fonts installed where the tests run, and a check on pixels of text could fail for reasons that have nothing to do with this code. The cases I choose need only simple arithmetic, the palette and filled rectangles, so they should be as stable as the checks around them. They call nothing beyond the headers that the file already includes.

@@ -28,7 +28,10 @@
                          ::testing::Values(LimitCase{"Inside", 5, 0, 10, 5},
                                            LimitCase{"Above", 11, 0, 10, 10},
                                            LimitCase{"Below", -1, 0, 10, 0},
-                                           LimitCase{"OnTheBounds", 10, 0, 10, 10},
+                                           LimitCase{"OnTheHighBound", 10, 0, 10, 10},
+                                           LimitCase{"OnTheLowBound", 0, 0, 10, 0},
+                                           LimitCase{"EqualBounds", 7, 4, 4, 4},
+                                           LimitCase{"BelowANegativeRange", -12, -10, -5, -10},
                                            // The upper bound is tested first.
                                            LimitCase{"CrossedBoundsAbove", 5, 10, 3, 3},
                                            LimitCase{"CrossedBoundsBelow", 2, 10, 3, 10}),
@@ -44,12 +47,33 @@
     EXPECT_EQ(rgbLong(QColor(0x56, 0x34, 0x12)), 0x123456);
 }
 
+TEST(SplitRGB, KeepsFullChannelsApart) {
+    // A channel at 255 neither turns negative nor spills into its neighbours.
+    const struct {
+        qint32 number;
+        QColor color;
+    } cases[] = {{0x0000FF, QColor(255, 0, 0)},
+                 {0x00FF00, QColor(0, 255, 0)},
+                 {0xFF0000, QColor(0, 0, 255)},
+                 {0xFFFFFF, QColor(255, 255, 255)}};
+    for (const auto& c : cases) {
+        const RgbParts parts = SplitRGB(c.number);
+        EXPECT_EQ(QColor(parts.red, parts.green, parts.blue), c.color) << c.number;
+        EXPECT_EQ(rgbLong(c.color), c.number);
+    }
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     // 100 pixels wide, so each pixel of x moves the gradient by one hundredth of the way.
     PanelTest() { panel.resize(100, 16); }
     // Pixels are read from the panel's picture, not from the screen.
     QColor at(int x, int y) const { return panel.picture().pixelColor(x, y); }
+    // Draws a gradient and returns the picture by value, so that a later one leaves it alone.
+    QImage gradient(qint32 stc, qint32 enc) {
+        DrawGrad(panel, stc, enc);
+        return panel.picture();
+    }
     PicturePanel panel;
 };
 
@@ -64,6 +88,18 @@
     // uses the band at 91, giving 232.05 and 22.95, so 232 and 23.
     EXPECT_EQ(at(11, 7), QColor(227, 0, 28)) << "the band at x = 11";
     EXPECT_EQ(at(99, 0), QColor(23, 0, 232)) << "the band at x = 91";
+}
+
+TEST_F(PanelTest, GradientDefaultsOneEnd) {
+    // Zero at one end stands for that end's default while the other end keeps its colour: the
+    // picture is the same as with the default written out.
+    const QColor shadow = systemColor(panel, SystemColor::ButtonShadow);
+    const QColor face = systemColor(panel, SystemColor::ButtonFace);
+    EXPECT_TRUE(gradient(0, 0xFF0000) == gradient(rgbLong(shadow), 0xFF0000)) << "the start";
+    EXPECT_TRUE(gradient(0x0000FF, 0) == gradient(0x0000FF, rgbLong(face))) << "the end";
+    // The start is red now, so column 0 shows that it keeps the background, not the start.
+    EXPECT_EQ(at(0, 5), shadow);
+    EXPECT_EQ(panel.backColor(), shadow);
 }
 
 TEST_F(PanelTest, GradientDefaultsToShadowAndFace) {
@@ -107,6 +143,28 @@
     EXPECT_EQ(at(18, 8), face);
 }
 
+TEST_F(PanelTest, SunkenFrameAwayFromTheCorner) {
+    panel.resize(30, 20);
+    panel.setBackColor(Qt::magenta);
+    const QColor shadow = systemColor(panel, SystemColor::ButtonShadow);
+    const QColor highlight = systemColor(panel, SystemColor::Highlight3D);
+    const QColor face = systemColor(panel, SystemColor::ButtonFace);
+    // Columns 4 to 18 and rows 3 to 10; the panel around them keeps its background.
+    const QRect frame(4, 3, 15, 8);
+    DrawFrame3D(panel, frame.x(), frame.y(), frame.width(), frame.height());
+    const auto expected = [&](int x, int y) -> QColor {
+        if (!frame.contains(x, y)) return Qt::magenta;
+        // The highlight is drawn last, so it has the corners it shares with the shadow.
+        if (x == frame.right() || y == frame.bottom()) return highlight;
+        if (x == frame.left() || y == frame.top()) return shadow;
+        return face;
+    };
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(at(x, y), expected(x, y)) << x << ',' << y;
+    }
+}
+
 TEST_F(PanelTest, DrawingSurvivesAResize) {
     panel.setBackColor(Qt::white);
     panel.draw([](QPainter& p) { p.fillRect(QRect(2, 2, 5, 5), Qt::red); });
@@ -122,4 +180,19 @@
     EXPECT_EQ(panel.grab().toImage().pixelColor(4, 4), QColor(Qt::red)) << "what the panel shows";
 }
 
+TEST_F(PanelTest, ClearingReturnsToTheBackground) {
+    const auto square = [](QPainter& p) { p.fillRect(QRect(2, 2, 5, 5), Qt::red); };
+    panel.setBackColor(Qt::white);
+    panel.draw(square);
+    ASSERT_EQ(at(4, 4), QColor(Qt::red));
+    panel.clear();
+    EXPECT_EQ(at(4, 4), QColor(Qt::white));
+    EXPECT_EQ(panel.backColor(), QColor(Qt::white));
+    // A new background colour wipes the drawing as well.
+    panel.draw(square);
+    panel.setBackColor(Qt::green);
+    EXPECT_EQ(at(4, 4), QColor(Qt::green));
+    EXPECT_EQ(at(99, 15), QColor(Qt::green));
+}
+
 } // namespace
